The configuration screen tests should prove that what the operator enters reaches the station. Today the save test picks barcode type 1 for `CB_NC_PLANTIO` without first making sure the row holds something else, so it can pass even if that column is not written. It also leaves `CB_NCC`, the stored sound path and the in-memory barcode types unchecked. Please start that test from known, different values and check these results. Please also cover choosing a sound file that does not exist: the operator is told, and the path reaches neither the field nor the row.

`SavingTakesEffectAtOnce` sets `cb_nc_plantio` to index 1, confirms, and expects `CB_NC_PLANTIO` to read "1". Nothing in the test says what the column holds beforehand. The station builder's options default `CbNcPlantio` to `BarcodeType::Ean13`, whose value is 1, so a freshly provisioned file probably holds 1 already. In that case the operator's choice changes nothing, and the check that follows says little about the save.

Suppose the update statement loses the `CB_NC_PLANTIO` column. With a row that starts at 1, the query still returns "1" and the present check passes. If the test first puts 0 in the row, the same fault leaves "0" there and the check fails. So the starting value has to be written by the test itself and not taken from the provisioning defaults, which can change for reasons unrelated to this screen.

The two barcode columns are also easy to confuse, and the test looks at one of them. I start the row with `CB_NCC` at 1 and `CB_NC_PLANTIO` at 0, then choose the opposite for both. After a correct save the columns read "0" and "1". If the two controls were written to each other's columns, the row would end at 1 and 0, exactly as it started, and both checks would fail. Setting both controls to the same index would hide that fault, which is why I cross the values.

The test's name promises that the save takes effect at once, yet the sole evidence for it is `player.FileName()`. The reload also fills `AppConfig`, so I compare `AppConfig->cb_ncc` and `AppConfig->cb_nc_plantio` with the new choices. I read `ALERT_SOUND` from the row as well, and start it at NULL. Before the confirm button is clicked the column must still be NULL, and afterwards it must hold the chosen path. This separates choosing a file from saving it, since a load button that wrote directly to the database would otherwise go unnoticed.

The file dialog is answered by a handler that ignores the request it receives. The screen's header declares `kSoundFileFilter` and `kSoundFileExt` for this dialog, but the handler would return the sound even if the screen asked for another kind of file. I move the handler into the fixture, where it keeps the request and returns the path it was given. The save test and the new case then share the same steps, and the new case can inspect the filter, the default extension and the fact that it is an open dialog and not a save dialog.

The new case chooses `ausente.wav` in the station's folder without creating it. `ChooseExistingFile` is documented to show " Arquivo não Encontrado. " and to return an empty string for such a path, and the screen most likely goes through that function. The row starts with 'x.wav'. After the choice the case expects that single message, a field that does not hold the missing path, and 'x.wav' still in the row. I do not state whether the field keeps its former text or becomes empty, because the documented contract covers the returned path and not what the screen does with an empty one.

The handler's lifetime needs some care. It now holds a copy of the path and a pointer to the fixture, so the existing remark in `TearDown` about locals captured by reference would no longer be true. The call that clears the handler must stay, because the handler outlives the test body and would otherwise refer to a destroyed fixture. I reword the remark to give that reason.

I considered writing `1 - stored` for the new choice, as the failing-save test does for `cb_ncc`. That guarantees a difference, but the expected values then depend on whatever provisioning wrote, and the crossed arrangement would not be guaranteed. Fixed starting values keep the expected results readable as plain literals. The present message check, the player check and the check that the screen closes after a successful save all remain in place.

@@ -3,7 +3,8 @@
  * the screen from the LAPPCONFIG menu action and then checks what the stored row shows. A
  * successful save must write the row, read the configuration again and close the screen. A save
  * the database refuses must keep the screen open and leave the in-memory configuration as it was.
- * A cleared sound must be stored as NULL.
+ * A cleared sound must be stored as NULL. A chosen sound file that does not exist must be refused
+ * with a message.
  */
 #include "shellfixture.h"
 #include "tfappconfig.h"
@@ -30,8 +31,8 @@
     }
     void TearDown() override
     {
-        // The handler set in a test captures that test's locals by reference, so it is cleared
-        // before they go out of scope.
+        // The handler that ChooseSound sets points to this fixture, so it is cleared before the
+        // fixture is destroyed.
         SetFileDialogHandler({});
         ShellTest::TearDown();
     }
@@ -48,6 +49,18 @@
         QMdiSubWindow* sub = FindChildForm("TFAppConfig");
         return sub ? qobject_cast<TFAppConfig*>(sub->widget()) : nullptr;
     }
+
+    /** Clicks the load button, answers its file dialog with path and keeps the request. */
+    void ChooseSound(TFAppConfig* screen, const QString& path)
+    {
+        SetFileDialogHandler([this, path](const TXFileDialogRequest& request) {
+            soundRequest = request;
+            return path;
+        });
+        screen->BLoadFile->click();
+    }
+
+    TXFileDialogRequest soundRequest;
 };
 
 TEST_F(AppConfigScreenTest, ShowsTheStoredRowReadOnlyWhereItMust)
@@ -74,17 +87,43 @@
     const QString sound = station.FilePath(u"alerta.wav"_s);
     // Creates an empty file, so the chosen sound path exists.
     QFile(sound).open(QIODevice::WriteOnly);
+    // Both barcode types start opposite to what is chosen below, and opposite to each other, so
+    // a column left out or swapped with the other one shows.
+    station.Exec(
+        u"UPDATE Configuracao SET CB_NCC = 1, CB_NC_PLANTIO = 0, ALERT_SOUND = NULL"_s);
     // QPointer turns null once the screen deletes itself after a successful save.
     QPointer<TFAppConfig> screen = OpenScreen();
     ASSERT_TRUE(screen);
+    screen->cb_ncc->setCurrentIndex(0);
     screen->cb_nc_plantio->setCurrentIndex(1);
-    SetFileDialogHandler([&](const TXFileDialogRequest&) { return sound; });
-    screen->BLoadFile->click();
+    ChooseSound(screen, sound);
+    // Choosing the file alone stores nothing.
+    EXPECT_EQ(station.Scalar(u"SELECT ALERT_SOUND IS NULL FROM Configuracao"_s), u"1"_s);
     screen->BConfirm->click();
     EXPECT_EQ(presenter.Texts(), QStringList{u"Configuração Atualizado."_s});
+    EXPECT_EQ(station.Scalar(u"SELECT CB_NCC FROM Configuracao"_s), u"0"_s);
     EXPECT_EQ(station.Scalar(u"SELECT CB_NC_PLANTIO FROM Configuracao"_s), u"1"_s);
+    EXPECT_EQ(station.Scalar(u"SELECT ALERT_SOUND FROM Configuracao"_s), sound);
+    EXPECT_EQ(mainForm->AppConfig->cb_ncc, 0);
+    EXPECT_EQ(mainForm->AppConfig->cb_nc_plantio, 1);
     EXPECT_EQ(player.FileName(), sound); // the configuration was read again
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 2000)); // closes on success
+}
+
+TEST_F(AppConfigScreenTest, AMissingSoundFileIsRefused)
+{
+    station.Exec(u"UPDATE Configuracao SET ALERT_SOUND = 'x.wav'"_s);
+    TFAppConfig* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // This file is never created.
+    const QString missing = station.FilePath(u"ausente.wav"_s);
+    ChooseSound(screen, missing);
+    EXPECT_FALSE(soundRequest.Save);
+    EXPECT_EQ(soundRequest.Filter, kSoundFileFilter);
+    EXPECT_EQ(soundRequest.DefaultExt, kSoundFileExt);
+    EXPECT_EQ(presenter.Take(), QStringList{u" Arquivo não Encontrado. "_s});
+    EXPECT_NE(screen->alert_sound->text(), missing);
+    EXPECT_EQ(station.Scalar(u"SELECT ALERT_SOUND FROM Configuracao"_s), u"x.wav"_s);
 }
 
 TEST_F(AppConfigScreenTest, AFailingSaveKeepsTheScreenOpenAndAnEmptySoundWritesNull)
